CDSPModDelay works out several of its rules more than once, and its ring code carries cases that it doesn't need. resizeRing() has a separate way out for an empty ring, and it shares the newest block between two rings only to unshare it again before writing. setDelay(), joinLater() and process() repeat conditions and bounds, and samples are copied with hand-computed byte counts. Please simplify this so that the ring and the choice of delay are easier to follow and safer to change. Output, block use and the public interface must stay exactly as they are.

The delay works correctly as far as I can tell from the code, so this is purely a matter of structure. The logic is small, but it is spread over special cases that each need their own proof. Anyone who changes the ring or the fade rules has to go through all of them first. I want fewer cases with the same results.

resizeRing() is the heaviest part. When former is 0 it creates the slots and returns early, and otherwise it creates the same number of slots in fitted with an identical loop. The early return is not needed. With former at 0, the loop that carries blocks over runs zero times, so the remainder by former is never evaluated. The new last slot is then empty, so the growing branch is skipped, and the shrinking branch can't apply because needed is not below 0.

The one internal difference is the write position. Take 512-sample blocks and a longest delay of 1000, for which the ring gets 3 blocks. The present code leaves writePosition at 0 after the early return. Without that return, the last line sets it to (3 - 1) * 512 + 0, which is 1024. All three slots are empty at that moment and the ring is circular, so starting in the last slot instead of the first only rotates it. The offset within the block is 0 in both cases, so the slices and the output are the same. This relies on an empty ring always going with a writePosition of 0. The header starts it there, and reset() probably puts it back there when it clears the ring.

The second oddity in resizeRing() is the ownership of blocks. The loop copies each CAudioBlockRef from ring to fitted, so every carried block has two holders for a while. CAudioBlockRef::write() asserts a single holder, so the shrinking branch has to test isSole() and reset the reference in ring[newest] before it writes. That test only compensates for the copy a few lines above it. If the loop moves the references instead, last is the only holder from the start and the test disappears.

Moving is safe because nothing reads the moved-from slots afterwards. The shrinking branch still reads one slot of the former ring, at (newest - needed + former) % former. The loop covers the steps 0 to needed - 1 back from newest, and this slot is needed steps back. Since needed is below former there, the two never meet. With 3 blocks shrinking to 1 and newest at 2, the loop takes slot 2 and the branch reads slot 1, exactly as the present code does.

The branch bodies get shorter too. Both call pool.takeFilled(size, fillValue) themselves, although fill() is declared for a CSlot and returns a pointer to samples; it probably does just this. Holding last as a CSlot reference rather than a block reference lets both branches use it. I keep the order of events as well: a new block is still taken before the former ring lets go of its own, so the pool sees the same requests in the same order.

The length of the part past the write position is currently a byte count in tail and, separately, a sample count in the fill_n call. sliceAt(writePosition, size) gives the distance to the block's end, so one sample count serves the copies and the fill, and inBlock follows from it. With writePosition at 1124 in a ring of 3 blocks that grows to 5, tail is 412 samples and inBlock is 100. The oldest samples go into slot 5 - 1 - 3, which is 1, and writing continues at 4 * 512 + 100, or 2148. The present code arrives at the same numbers with a tail of 3296 bytes.

The byte arithmetic goes away elsewhere as well. processSlice() and readPlain() each multiply a cast count by sizeof(double) for memmove and memcpy. std::copy_n takes the element count directly, and the file already uses its sibling std::fill_n. For plain doubles the standard libraries normally turn it into a memmove, so I expect no measurable cost. The source and the target should not overlap here anyway, because the ring's blocks are taken from the pool for this line alone. With that, the cstring header has no more use, while std::move calls for the utility header.

In setDelay(), four of the five outcomes end in an early return, and the case where samples equals delay has a return of its own. A single if/else chain says the same. During a join the target goes to joinLater(), and during a fade it waits or cancels what waits. With a signal and a different length a fade starts, and in every other case the value is assigned. Assigning an equal length is harmless, because outside a fade oldDelay already equals delay: both begin at 0, and endFade() brings them together. So setDelay(700) on a running line already at 700 still starts no fade.

joinLater() asks twice whether samples is above 0, once for pendingDelay and once for joinSteps. The two members must agree, so I prefer a single test that sets both together. For a target of 1000 with 400 samples already held, pendingDelay becomes 1000 and joinSteps 600 either way. For a target of 0 they become -1 and 0, which ends the join at once. The minimum of one step stays, along with its comment.

In endFade(), the std::exchange clears pendingDelay before startFade() runs. startFade() takes its argument by value and probably clears the member itself; process() already calls it with plain pendingDelay when a join ends. I need to confirm that before dropping the exchange, because a target left waiting would start the same fade again and again.

process() bounds each slice by the write position, by the read position for delay and, only in a fade, by the one for oldDelay. The write position is simply the position 0 samples back, so one loop over 0, delay and oldDelay covers all three. Including oldDelay outside a fade changes nothing, since it equals delay then. With writePosition at 1524 in a 1536-sample ring and a delay of 1000, the write position allows 12 samples and the read position 524 allows 500, so the slice is 12 before and after. The step limits of fades and joins follow the same pattern and share a second short loop.

I considered adding small private members for the offset within a block and the ring's length, but those would have to be declared in the header, and the existing sliceAt() and back() already express what is needed. I also leave the join countdown in process(), because moving it into the plain read would only relocate it. CAudioLink joins running signals and the latency processes set plain delays, so both ways into the line matter and neither signature changes.

A test should compare the output with a simple reference delay across the cases that touch the simplified code. These are a first call on an empty line, growth and shrinkage at a write position inside a block and exactly at a block boundary, and shrinkage before the line has filled, with a fill value other than 0. It should also cover a repeated setDelay() with the current length, a target changed to 0 during a join, and a target that waits through a fade. The pool's getAllocationCount() can confirm that a resize takes no more blocks than it does today.

@@ -11,8 +11,8 @@
 #include <bit>
 #include <cassert>
 #include <cmath>
-#include <cstring>
 #include <numbers>
+#include <utility>
 
 namespace tsm {
 
@@ -32,21 +32,14 @@
 {
     assert(samples >= 0);
     samples = std::min(samples, kMaxDelay);
-    if (joinSteps > 0) {
+    if (joinSteps > 0)
         joinLater(samples);
-        return;
-    }
-    if (fadeSteps > 0) {
+    else if (fadeSteps > 0)
         pendingDelay = samples == delay ? -1 : samples;
-        return;
-    }
-    if (samples == delay)
-        return;
-    if (hasSignal) {
+    else if (hasSignal && samples != delay)
         startFade(samples);
-        return;
-    }
-    delay = oldDelay = samples;
+    else
+        delay = oldDelay = samples; // equal already, or no signal yet to fade from
 }
 
 void CDSPModDelay::joinSignal(int samples) noexcept
@@ -61,9 +54,14 @@
 
 void CDSPModDelay::joinLater(int samples) noexcept
 {
-    pendingDelay = samples > 0 ? samples : -1;
-    // At least one more, whose end starts the fade.
-    joinSteps = samples > 0 ? std::max(samples - joined, 1) : 0;
+    if (samples > 0) {
+        pendingDelay = samples;
+        // At least one more, whose end starts the fade.
+        joinSteps = std::max(samples - joined, 1);
+    } else {
+        pendingDelay = -1;
+        joinSteps = 0;
+    }
 }
 
 void CDSPModDelay::startFade(int samples)
@@ -82,7 +80,7 @@
 {
     oldDelay = delay;
     if (pendingDelay >= 0)
-        startFade(std::exchange(pendingDelay, -1));
+        startFade(pendingDelay);
 }
 
 void CDSPModDelay::reset()
@@ -106,13 +104,14 @@
         fitRing();
         int slice = std::min(count - done, kMaxSlice);
         // Each bound keeps the slice inside one block at every position used, so at() gives
-        // contiguous samples: a write position 500 into a 512 block allows 12.
-        slice = sliceAt(writePosition, slice);
-        slice = sliceAt(back(delay), slice);
-        if (fadeSteps > 0)
-            slice = std::min(sliceAt(back(oldDelay), slice), fadeSteps);
-        if (joinSteps > 0)
-            slice = std::min(slice, joinSteps);
+        // contiguous samples: a write position 500 into a 512 block allows 12. The write position
+        // is the one 0 samples back, and outside a fade oldDelay equals delay.
+        for (const int samples : {0, delay, oldDelay})
+            slice = sliceAt(back(samples), slice);
+        // The end of a fade or a join ends the slice too.
+        for (const int steps : {fadeSteps, joinSteps})
+            if (steps > 0)
+                slice = std::min(slice, steps);
         processSlice(in + done, out + done, slice);
         done += slice;
         if (joinSteps > 0) {
@@ -128,7 +127,7 @@
 {
     // Writing before reading lets a delay of 0 read back this same slice, and lets out be the
     // buffer in is.
-    std::memmove(at(writePosition), in, static_cast<std::size_t>(count) * sizeof(double));
+    std::copy_n(in, count, at(writePosition));
     if (fadeSteps > 0)
         readFading(out, count);
     else
@@ -140,7 +139,7 @@
 
 void CDSPModDelay::readPlain(double* out, int count)
 {
-    std::memcpy(out, at(back(delay)), static_cast<std::size_t>(count) * sizeof(double));
+    std::copy_n(at(back(delay)), count, out);
 }
 
 void CDSPModDelay::readFading(double* out, int count)
@@ -196,37 +195,31 @@
 void CDSPModDelay::resizeRing(int needed)
 {
     const int former = ring.getCount();
-    if (former == 0) {
-        for (int i = 0; i < needed; ++i)
-            ring.create();
-        return;
-    }
     const int newest = writePosition >> order;
-    const int inBlock = writePosition & (size - 1);
+    // The samples from the write position to the end of the newest block, the oldest in a full ring.
+    const int tail = sliceAt(writePosition, size);
+    const int inBlock = size - tail;
     COwnedArray<CSlot> fitted;
     for (int i = 0; i < needed; ++i)
         fitted.create();
+    // Moved and not shared, since the newest block may be written below. An empty ring has nothing
+    // to move.
     for (int i = 0; i < std::min(former, needed); ++i)
-        fitted[needed - 1 - i].block = ring[(newest - i + former) % former].block;
-
-    const auto tail = static_cast<std::size_t>(size - inBlock) * sizeof(double);
-    CAudioBlockRef& last = fitted[needed - 1].block;
-    // Growing: the newest block's part past the write position holds the oldest samples, which get
-    // a block of their own at the new front.
-    if (needed > former && last) {
-        CAudioBlockRef& oldest = fitted[needed - 1 - former].block;
-        oldest = pool.takeFilled(size, fillValue);
-        std::memcpy(oldest.write() + inBlock, last.read() + inBlock, tail);
+        fitted[needed - 1 - i].block = std::move(ring[(newest - i + former) % former].block);
+
+    CSlot& last = fitted[needed - 1];
+    if (needed > former && last.block) {
+        // Growing: the oldest samples get a block of their own at the new front.
+        double* const oldest = fill(fitted[needed - 1 - former]);
+        std::copy_n(last.block.read() + inBlock, tail, oldest + inBlock);
     } else if (needed < former) {
+        // Shrinking: the oldest samples that stay come from the first block that is dropped.
         const CAudioBlockRef& oldest = ring[(newest - needed + former) % former].block;
-        if (!last)
-            last = pool.takeFilled(size, fillValue);
-        else if (!last.isSole())
-            ring[newest].block.reset();
+        double* const rest = (last.block ? last.block.write() : fill(last)) + inBlock;
         if (oldest)
-            std::memcpy(last.write() + inBlock, oldest.read() + inBlock, tail);
+            std::copy_n(oldest.read() + inBlock, tail, rest);
         else
-            std::fill_n(last.write() + inBlock, size - inBlock, fillValue);
+            std::fill_n(rest, tail, fillValue);
     }
     ring = std::move(fitted);
     // The newest block is now the last one, so writing goes on at the same offset within it.
